The reports round-trip tests look at the database only after a single run of the web host. A service that loses the rows of an earlier run at its next start, or stores the hits from its journals a second time, passes them all. Please cover a host that is stopped and started again on a database the options dialog initialised. After each run, the three tables should hold exactly one row per hit sent so far, and no start should report the layout as outdated. The existing tests should keep their checks and share the steps they have in common.

The file's header comment promises two things: the service stores hits at the path OK wrote, and a database initialised by the Reports Database tab takes the three kinds of hit. Both are checked by stopping the host and reading the tables once. That proves a fresh database can be filled, but it says nothing about the next start, when the service opens a database that already holds its own rows.

The next start is where the service has the most to get wrong. Its hit journals are folders beside the daily logs, and the schema header describes a table with one row per journal, recording up to which record the tables already hold that journal. If that mark is ignored at a start, hits are stored twice. If the layout is created again instead of being kept, the earlier rows are gone. A single run exposes neither mistake.

I therefore want a test that runs the host three times on one database and compares the whole content of each table after every run. Checking only at the end would also catch a lost or doubled row, but it would not say which start caused it. With a check inside the loop and a trace that carries the run's number, the failure names the start after which the rows went wrong.

Each run sends one statistics hit, one page-load hit and one browser-error hit, all carrying that run's number: 11, 12 or 13. The number goes into a column that the existing checks already read back: u in VNS, Latency in PLT and el in BROWERR. The comparison needs no timestamps and no assumption about the order of storage, because each query sorts by the column it selects.

Take the second run as an example. The hit with u=12 has been sent, and the test expects VNS to give the texts "11" and "12". If the service stores the first run's hit again from a journal, the query gives "11", "11", "12" and the comparison fails. If the start empties the table, the query gives "12" alone and it fails too. The present tests see one row in either case, because they never reach a second start.

The column types matter for the expected rows. The existing checks show that u comes back as text, while Latency and el come back as 64-bit integers. So the loop variable is a std::int64_t, its decimal text is what goes into the URLs and the expected u values, and the number itself goes into the other two lists. A Value holding an integer never equals one holding a string, so mixing them up would fail at once.

For the database itself I follow the sequence that the initialisation test already uses: choose the file, run MdbPathEdited, answer yes, Initialize, TestSettings, then Ok. Letting the service create its own file, as the path test does, would be shorter. However, only the initialised database is already known to accept all three kinds of hit. Starting from it means a failure in the new test points at the restart rather than at the setup.

TestSettings stays in that sequence on purpose. The initialisation test checks that OK does not ask to test again once the settings have been tested. If I skipped the call, OK might raise that question, and the scripted UI answers an unscripted box with Cancel, which could end OK early. The new test does not repeat the checks on message titles, since those belong to the test that is about initialising.

A third test would be the third copy of some steps, so I would rather share them first. Both present tests load the model, activate it, choose the embedded database and put a path into txtMDBPath. A fixture method, ChooseDatabase, can do exactly that. It stops before MdbPathEdited, because the path test sets the text without running the change handler, and I do not want to alter what that test exercises.

Reading rows is the other repeated step, and the new test needs it nine times. StoredRows opens the file, runs a query and returns the rows. It cannot use the ASSERT macros, because they return from a void function only. It therefore records a failure and returns no rows when the file cannot be opened. Since every caller compares against a list that is not empty, the comparison fails as well, so an unreadable database cannot pass unnoticed.

The helper opens with Mode=ReadWrite. The path test currently gives no mode, and with the default a missing file would probably be created empty, so the failure would then be about a missing table. With ReadWrite, a database that the service never wrote should be reported as a file that cannot be opened, which is closer to the truth. It also closes the connection before returning, so the test holds no handle on the file when the host starts again.

The existing checks keep their strength. The path test expects one row whose only value is "1", and comparing the result with a one-row list covers both the count and the value. The initialisation test does the same for each of its three queries. The one difference is that a wrong row count no longer ends the test at that point, so the later checks still run and report. That test keeps its own connection, because detecting the schema level needs one.

Two smaller points concern the loop. Start reports its problems through fatal assertions inside a void function, which do not stop the caller, so I check HasFatalFailure after it and leave the test rather than send requests to a host that is not there. After the last run, the daily logs in the default folder must not contain "needs updating", the same text the initialisation test looks for. That covers all three starts, including the two that open a database with rows in it.

I am leaving out a host that is killed instead of stopped. QmwebProcess can do that, but which hits must survive a crash depends on when the service writes its journals, and that would have to be checked in the service first. An orderly stop has a clear promise: the queued hits are stored before the host ends. The header comment should mention the restart, since it summarises what the file covers. The test relies only on calls that the fixture and the existing tests already make.

@@ -1,7 +1,8 @@
 // The options dialog's OK read back by the reports service inside the real web host (qmweb) over
 // loopback HTTP: the service stores hits in the embedded database at the path OK wrote and logs into
 // the folder OK wrote; a database that the Reports Database tab initialised is the service's current
-// layout, and takes its three kinds of hit.
+// layout, and takes its three kinds of hit; a host started again adds to the rows its earlier runs
+// stored.
 #include "editor/tests/options_fixture.h"
 #include "editor/tests/qmweb_process.h"
 #include "platform/db/db.h"
@@ -32,6 +33,29 @@
     OptionsTest::TearDown();
   }
 
+  // Opens the dialog's settings and chooses the embedded database at `path`, as a text put into the
+  // path box; the box's change handler is left to the test.
+  void ChooseDatabase(const std::string& path) {
+    model->Load();
+    model->Activate();
+    model->ChooseAccess(true);
+    model->controls().txtMDBPath.text = path;
+  }
+
+  // The rows `query` finds in the reports database `file`, which must exist. A database that cannot be
+  // opened or read fails the test and gives no rows.
+  static std::vector<qm::db::Row> StoredRows(const std::string& file, const std::string& query) {
+    std::vector<qm::db::Row> rows;
+    qm::db::ErrorList errors;
+    auto connection = qm::db::openConnection("Provider=SQLite;Mode=ReadWrite;Data Source=" + file, errors);
+    if (!connection) {
+      ADD_FAILURE() << file << ": " << errors.text();
+      return rows;
+    }
+    EXPECT_TRUE(connection->query(query, {}, rows)) << query << ": " << connection->errors().text();
+    return rows;
+  }
+
   QmwebProcess host_;
 };
 
@@ -40,10 +64,7 @@
   const std::string logDir = root() + "/service-logs";
   fs::create_directories(databaseDir);
   fs::create_directories(logDir);
-  model->Load();
-  model->Activate();
-  model->ChooseAccess(true);
-  model->controls().txtMDBPath.text = databaseDir + "/VNReports.mdb";
+  ChooseDatabase(databaseDir + "/VNReports.mdb");
   model->controls().txtLogFileDir.text = logDir;
   ASSERT_TRUE(model->Ok());
 
@@ -52,14 +73,8 @@
   EXPECT_EQ(host_.Get("/quelmarVRWS.dll?bad-name=1"), 200) << "a hit the service refuses, and logs";
   host_.Stop();
 
-  qm::db::ErrorList errors;
-  auto connection = qm::db::openConnection("Provider=SQLite;Data Source=" + databaseDir + "/VNReports.db", errors);
-  ASSERT_TRUE(connection) << errors.text();
-  std::vector<qm::db::Row> rows;
-  ASSERT_TRUE(connection->query("SELECT u FROM VNS WHERE brow='EditorRoundTrip'", {}, rows))
-      << connection->errors().text();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], qm::db::Value("1"));
+  EXPECT_EQ(StoredRows(databaseDir + "/VNReports.db", "SELECT u FROM VNS WHERE brow='EditorRoundTrip'"),
+            std::vector<qm::db::Row>(1, qm::db::Row{qm::db::Value("1")}));
 
   // The refused hit is reported in the service's daily log, in the folder OK wrote.
   std::string logText;
@@ -87,10 +102,7 @@
 
 TEST_F(ReportsRoundTrip, InitializedDatabaseTakesTheServicesThreeKindsOfHit) {
   const std::string file = root() + "/fresh/VNReports.db";
-  model->Load();
-  model->Activate();
-  model->ChooseAccess(true);
-  model->controls().txtMDBPath.text = file;
+  ChooseDatabase(file);
   model->MdbPathEdited();
   // Initialize asks, then creates the file and its layout.
   ui->messageAnswers = {qm::ui::kIdYes};
@@ -135,11 +147,42 @@
                {std::string("load"), std::int64_t{12}, std::int64_t{5}, std::int64_t{2}}},
         Stored{"SELECT es, ef, el, u FROM BROWERR",
                {std::string("Object expected"), std::string("app.js"), std::int64_t{12}, std::string("7")}}}) {
-    std::vector<qm::db::Row> rows;
-    ASSERT_TRUE(connection->query(s.query, {}, rows)) << s.query << connection->errors().text();
-    ASSERT_EQ(rows.size(), 1u) << s.query;
-    EXPECT_EQ(rows[0], s.row) << s.query;
+    EXPECT_EQ(StoredRows(file, s.query), std::vector<qm::db::Row>(1, s.row)) << s.query;
   }
+}
+
+TEST_F(ReportsRoundTrip, RestartedHostAddsToTheRowsOfItsEarlierRuns) {
+  const std::string file = root() + "/fresh/VNReports.db";
+  ChooseDatabase(file);
+  model->MdbPathEdited();
+  ui->messageAnswers = {qm::ui::kIdYes};
+  model->Initialize();
+  model->TestSettings();
+  ASSERT_TRUE(model->Ok());
+
+  // Each run takes one hit of each kind, told from the other runs' hits by its number. A hit that a
+  // later start stored again from the service's journals would show as a second row with its number.
+  std::vector<qm::db::Row> users, latencies, errorLines;
+  for (std::int64_t number = 11; number <= 13; ++number) {
+    const std::string n = std::to_string(number);
+    SCOPED_TRACE("the run whose hits are numbered " + n);
+    host_.Start(root() + "/site");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(host_.Get("/quelmarVRWS.dll?brow=EditorRestart&vnjs=1&u=" + n), 200);
+    EXPECT_EQ(host_.Get("/quelmarVRWS.dll?hittype=load&latency=" + n + "&intra=5&u=" + n + "&pltver=2"), 200);
+    EXPECT_EQ(host_.Get("/quelmarVRWS.dll?es=Object+expected&ef=app.js&el=" + n + "&u=" + n), 200);
+    host_.Stop();
+
+    users.push_back(qm::db::Row{qm::db::Value(n)});
+    latencies.push_back(qm::db::Row{qm::db::Value(number)});
+    errorLines.push_back(qm::db::Row{qm::db::Value(number)});
+    EXPECT_EQ(StoredRows(file, "SELECT u FROM VNS ORDER BY u"), users);
+    EXPECT_EQ(StoredRows(file, "SELECT Latency FROM PLT ORDER BY Latency"), latencies);
+    EXPECT_EQ(StoredRows(file, "SELECT el FROM BROWERR ORDER BY el"), errorLines);
+  }
+  // No start took the database for one of an older layout.
+  const std::string logs = DailyLogs(state.baseDir + "/reports/logs");
+  EXPECT_EQ(logs.find("needs updating"), std::string::npos) << logs;
 }
 
 }  // namespace
